A late-bound caller that omits an argument, marked in the usual way by VT_ERROR holding DISP_E_PARAMNOTFOUND, gets a plain type mismatch from DispatchInvoke. A host without by-reference variables therefore cannot receive an output or skip it. Please support the marker. An omitted [out] argument should not stop the call, and after a success the first omitted output should come back as the return value, with further omitted ones dropped. An omitted [in] string should count as a null string. An omitted number should be refused with DISP_E_PARAMNOTOPTIONAL. Calls without the marker keep their results.

Automation has a fixed way to say that an argument is left out. The entry stays in `rgvarg`, but its kind is `VT_ERROR` and its `scode` is `DISP_E_PARAMNOTFOUND`. The dispatcher does not recognise this marker, so it treats an omitted argument like any other value of the wrong kind.

The effect is worst for outputs. `OutSlots::Bind` accepts exactly two shapes: a `VT_BSTR | VT_BYREF` with a non-null pointer, and a `VT_VARIANT | VT_BYREF` with a non-null pointer. Everything else is `DISP_E_TYPEMISMATCH`. The methods of `IKorvuTrace` all end in a `BSTR* msg`, so a host that cannot pass a variable by reference has no way to call any of them. The return value is no help either, because `InvokeUnguarded` always leaves an empty VARIANT in `result`.

Take `SetWorkingDir`, which has the parameters `wDir` and `msg`. Suppose `rgvarg[1]` is a `VT_BSTR` with the text /tmp/trace and `rgvarg[0]` is the omission marker for `msg`. At present the string converts, then `Bind` finds neither accepted shape for position 1, and the caller gets `DISP_E_TYPEMISMATCH` with `argErr` 0. The method never runs. With the new handling `Bind` gives position 1 a temporary slot and the method runs. If it returns `S_OK` and writes a message, `result` becomes a `VT_BSTR` with that message.

The recognition belongs in one small predicate, `IsOmitted`, because three converters need the same answer. It compares `vt` with `VT_ERROR` exactly and then checks `scode`. A `VT_ERROR` with another code is a real error value that somebody passes by mistake, and it should stay a type mismatch. A `VT_ERROR | VT_BYREF` does not match either, which is fine, since the marker is a value and not a variable.

For an output, the temporary slot that VARIANT targets already use is the right place. `temps_` is owned by `OutSlots`, and its destructor frees whatever is still there. An omitted output therefore needs no new ownership rule: it is a temporary without a target. `Deliver` already skips positions with no entry in `targets_`, so its loop condition stays as it is.

The slot also keeps failure reporting intact. After a failed call, `InvokeUnguarded` reads the last output through `args.Out` and copies its text for the exception description. With an omitted `msg` that pointer leads to the temporary, so the description still carries the method's message. Passing a null pointer to the method instead would lose that text, and it would also rely on each method tolerating a null `BSTR*`, which I would have to check one by one.

Dropping the omitted outputs altogether would be the smallest change, but it gives a host without by-reference variables only half of what it needs. It could run `ParseFile` and never learn the document's name, which is what `outputXML` receives. Since `result` carries nothing today, it is the natural channel for one string.

Which string goes there has to be predictable. I choose the first omitted output by parameter position, and remember it in `returned_` when `Bind` sees it. For `ParseFile` with both outputs omitted, that is `outputXML`, while `msg` is freed. If the caller supplies a variable for `outputXML` and omits only `msg`, the message is returned. I considered returning the first omitted output that the method actually writes, but then a call that produces no document would return its message in the same place, and the caller could not tell a document name from a message.

The return value is filled only when the method succeeds, which includes `S_FALSE`. On a failure the caller gets `DISP_E_EXCEPTION`, the text is in `bstrDescription` if it supplied an `EXCEPINFO`, and `result` stays an empty VARIANT. A null `result` is allowed as before: the omitted string then simply stays in its slot until the destructor frees it. A call with no omitted outputs leaves `returned_` at `kMaxParams`, so `Return` does nothing and `result` is empty as it is today.

Both `Deliver` and `Return` end by handing a string to a VARIANT, and the delicate part is clearing the temporary so that the string is not freed twice. I put those three assignments into one private helper, `MoveInto`. `Deliver` still calls `VariantClear` on its target first, because a caller's variable may hold an old string or object. `Return` must not do that to a VARIANT of unknown content, so it requires one that `VariantInit` has just emptied, and `InvokeUnguarded` does exactly this before calling it.

Inputs need a decision per type. `ToBstrIn` already turns `VT_EMPTY` into a null string, and an omitted string means the same thing, so it takes the same branch. For numbers there is no neutral value. Zero would be tempting, but `xmlType` 0 asks for the detailed document, so a silent zero would choose something on the caller's behalf. `ToUnsigned` therefore refuses an omitted number with `DISP_E_PARAMNOTOPTIONAL`, which says more than a type mismatch does, and the conversion loop probably passes it on with `argErr` like other conversion failures.

By-reference VARIANTs need care, because inputs and outputs read them differently. For an input the marker is checked after `Follow`, so a marker inside a referenced VARIANT counts as omitted too. For an output only the argument itself is checked. A `VT_VARIANT | VT_BYREF` names a real variable, and if that variable happens to contain the marker as its old content, it is still the place where the caller wants the result. `Bind` therefore keeps writing to it.

The argument count check does not change. An omitted argument still occupies an entry in `rgvarg`, so `cArgs` matches `paramCount` for a call that uses the marker, and a call that really passes too few entries still gets `DISP_E_BADPARAMCOUNT`. I note this beside the check, since it is the first thing a reader would wonder about.

Tests should pin down an omitted `msg` that returns its text, two omitted outputs where `outputXML` is returned, and the same calls with a null `result`. A failing method with an omitted `msg` should give `DISP_E_EXCEPTION`, the description text and an empty `result`. For inputs, an omitted string should reach the method as null, and an omitted number should give `DISP_E_PARAMNOTOPTIONAL` without a call. One more case should use a `VT_ERROR` holding `E_FAIL` for an output and still expect `DISP_E_TYPEMISMATCH`. A call with ordinary by-reference outputs should keep returning an empty VARIANT.

@@ -4,6 +4,11 @@
  * each into a MethodArgs slot, and runs the call from the method table. OutSlots then hands back
  * the output strings, and a failed call is reported as a dispatch exception. Arguments are all
  * converted before the method runs, so a bad one means that it is not called.
+ *
+ * An argument that the caller omits still has its entry, which holds VT_ERROR with the code
+ * DISP_E_PARAMNOTFOUND. An omitted input string is a null string, and an omitted number is refused
+ * with DISP_E_PARAMNOTOPTIONAL. An omitted output needs no variable of the caller: after a
+ * successful call the first such output becomes the return value, and further ones are dropped.
  */
 #include "service/dispatcher.h"
 
@@ -51,6 +56,12 @@
         if (v->vt == (VT_VARIANT | VT_BYREF)) return DISP_E_TYPEMISMATCH;
     }
     return S_OK;
+}
+
+// True for the marker that automation callers pass in place of an argument they leave out. A
+// VT_ERROR with any other code is an ordinary error value, which no parameter accepts.
+bool IsOmitted(const VARIANT& v) {
+    return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
 }
 
 // T must have the size of the type that vt names. The value is copied from the pointed-to memory
@@ -94,6 +105,9 @@
 HRESULT ToUnsigned(const VARIANT* v, ULONGLONG max, ULONGLONG& out) {
     HRESULT hr = Follow(v);
     if (FAILED(hr)) return hr;
+    // No number is a safe default: 0 is a meaningful choice for several parameters, so the caller
+    // has to state it.
+    if (IsOmitted(*v)) return DISP_E_PARAMNOTOPTIONAL;
     LONGLONG signedValue = 0;
     bool isSigned = true;
     bool ok = false;
@@ -124,27 +138,39 @@
 }
 
 // The string is borrowed, not copied: it stays the caller's and must not be freed here. VT_EMPTY
-// counts as a null string, and numbers are not converted to text.
+// and an omitted argument count as a null string, and numbers are not converted to text.
 HRESULT ToBstrIn(const VARIANT* v, BSTR& out) {
     HRESULT hr = Follow(v);
     if (FAILED(hr)) return hr;
-    if (v->vt == VT_EMPTY) { out = nullptr; return S_OK; }
+    if (v->vt == VT_EMPTY || IsOmitted(*v)) { out = nullptr; return S_OK; }
     if (v->vt == VT_BSTR) { out = v->bstrVal; return S_OK; }
     if (v->vt == (VT_BSTR | VT_BYREF) && v->pbstrVal) { out = *v->pbstrVal; return S_OK; }
     return DISP_E_TYPEMISMATCH;
 }
 
 // Where [out] results go: straight into the caller's BSTR, or into a VARIANT once the call is over.
+// That VARIANT is the caller's variable or, for the first omitted output, the return value.
 class OutSlots {
 public:
-    // Frees the strings that were not delivered, for instance when the method throws.
-    // SysFreeString ignores null.
+    // Frees the strings that were not handed over, for instance when the method throws or when the
+    // caller omitted the output and does not get it as the return value. SysFreeString ignores
+    // null.
     ~OutSlots() {
         for (BSTR b : temps_) SysFreeString(b);
     }
     // A VARIANT target gets a temporary slot, so its old content stays untouched until Deliver; a
-    // BSTR target is written by the method itself.
+    // BSTR target is written by the method itself. An omitted output gets a temporary slot without
+    // a target, so the method always has a place to write to and a failure text can still be read
+    // from it. Positions must be bound in ascending order, which makes the first omitted output
+    // the one with the lowest position.
     HRESULT Bind(size_t pos, VARIANT* v, MethodArgs& args) {
+        // Only the argument itself is tested. A by-reference VARIANT is a variable to be written,
+        // even if its old content happens to be the marker.
+        if (IsOmitted(*v)) {
+            if (returned_ == kMaxParams) returned_ = pos;
+            args.SetOut(pos, &temps_[pos]);
+            return S_OK;
+        }
         if (v->vt == (VT_BSTR | VT_BYREF) && v->pbstrVal) {
             args.SetOut(pos, v->pbstrVal);
             return S_OK;
@@ -163,16 +189,30 @@
             // Releases what the target held before; overwriting it directly would leak an old
             // string or object.
             automation::VariantClear(targets_[i]);
-            targets_[i]->vt = VT_BSTR;
-            targets_[i]->bstrVal = temps_[i];
-            // The caller's VARIANT owns the string now, so the destructor must not free it.
-            temps_[i] = nullptr;
-        }
+            MoveInto(*targets_[i], i);
+        }
+    }
+    // Moves the first omitted output into result, which must be an empty VARIANT. It stays empty
+    // if no output was omitted or if the method did not write that one; a later omitted output
+    // never takes its place, since the caller could not tell which of them it received.
+    void Return(VARIANT& result) {
+        if (returned_ == kMaxParams || !temps_[returned_]) return;
+        MoveInto(result, returned_);
     }
 
 private:
+    // Overwrites the target, so anything it owned must have been released before.
+    void MoveInto(VARIANT& target, size_t pos) {
+        target.vt = VT_BSTR;
+        target.bstrVal = temps_[pos];
+        // The target owns the string now, so the destructor must not free it.
+        temps_[pos] = nullptr;
+    }
+
     std::array<BSTR, kMaxParams> temps_{};
     std::array<VARIANT*, kMaxParams> targets_{};
+    // Position of the first omitted output; kMaxParams while there is none.
+    size_t returned_ = kMaxParams;
 };
 
 HRESULT Convert(const ParamInfo& p, size_t pos, VARIANT* v, MethodArgs& args, OutSlots& outs) {
@@ -206,6 +246,7 @@
     const MethodInfo* method = FindMethod(id);
     if (!method || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
     if (!params) return E_INVALIDARG;
+    // An omitted argument still has its entry in rgvarg, so it counts here like any other.
     if (params->cArgs != method->paramCount) return DISP_E_BADPARAMCOUNT;
     if (params->cNamedArgs > params->cArgs || (params->cArgs && !params->rgvarg) ||
         (params->cNamedArgs && !params->rgdispidNamedArgs)) {
@@ -260,8 +301,12 @@
     }
     // Runs after a failed call too, so the caller still receives the message text.
     outs.Deliver();
-    // No value is returned this way; the caller gets an empty VARIANT.
-    if (result) automation::VariantInit(result);
+    // The methods have no return value of their own, so the caller gets an empty VARIANT unless it
+    // omitted an output. After a failure it stays empty: the message text is in the exception.
+    if (result) {
+        automation::VariantInit(result);
+        if (SUCCEEDED(hr)) outs.Return(*result);
+    }
     if (SUCCEEDED(hr)) return hr;
     if (excepInfo) {
         std::memset(excepInfo, 0, sizeof *excepInfo);
